quorvel-artgen can narrow a run to pictures or to sounds, but no further. Someone adjusting a single drawing has to have every picture painted again to see the result. Let `--picture PATH` name a picture by its design path, in any letter case and with either slash, and let it be repeated for several. Such a run paints just those pictures, makes no sounds, and leaves the folder's list of painted files untouched. A name that matches no picture must be reported and fail the run. Combining the option with `--only sounds` should give the usage text.

The narrowest run the program offers today is `--only pictures`. In that mode the loop over `artwork::AllPainters()` hands `out` to each painter, and `Output` answers `Wants` with true for any design path. Adjusting one drawing and looking at the file therefore costs the painting of the whole catalogue, and there is no argument that asks for less.

The means to do better is already in the painter interface. A painter receives an `artwork::Easel`, asks it whether a picture is wanted before painting, and skips the picture if it is not. The game relies on the same contract to get one picture at a time. What is missing here is an easel that says no to most paths, and a way to fill it from the command line.

I put that easel in this file as a small class, `NamedPictures`, that wraps the `Output`. Its `Wants` looks the path up in a set of names, and `SizeFor` passes straight through, so the size, the scale and the catalogue checks stay the responsibility of `Output`. `Picture` forwards only wanted pictures, because the `Easel` contract says that pictures not wanted are ignored, and a painter that hands one over anyway must not overwrite a file nobody asked for.

The alternative is to teach `Output` itself about a selection. I decide against it because `Output` is the complete data folder, with `Missing` and the manifest built on that idea, and because it would alter a class whose job does not change. Choosing whole painters instead of pictures is also possible, but the entries of `AllPainters` are bare function pointers without names, and one family still covers many pictures.

Names need the same comparison rule as the rest of the program. `quorvel::FoldedDesignPath` exists for this: design paths compare without regard to letter case or slash direction. I fold each argument as it is read and fold the painter's path in `Wants`, so both sides of the lookup have the same form. Keeping the names in a `std::set` also means that the same picture given twice, once with each kind of slash, is one entry.

The sound side needs no new conditions. When at least one name is given, I set `only` to `"pictures"`, which already keeps `sounds.Finish()` from running, and the same test guards the start of the renders. It also skips the `out.Missing()` report, which runs only when `only` is empty. That matters, because otherwise every picture left out on purpose would be listed as not produced. The one contradiction is `--only sounds` together with a named picture. There I clear `dataDir`, so the run ends in the usage text and returns 2, like other unusable arguments.

The manifest needs care. `WriteManifest` writes the list of the pictures painted, and a run of one picture would replace a full `painted.txt` with a single entry. The game paints a picture at its shown size only while the file still matches that list, so the other pictures would lose that. I therefore write it only when no names are given and the scale is 1. The cost is that a repainted picture whose bytes change no longer matches its old hash, and the game shows the file as it is until a full run. That is acceptable for trying out a drawing, and the comment at the top of the file says so.

A misspelt name must not look like success. No painter would ask for it, nothing would be written, and the run would still end with a return of 0. `NamedPictures` therefore starts with a second set holding all the names and erases each one as its picture arrives. Whatever remains is printed to stderr and counted in `failures`, so the exit status is 1. I erase from that second set and not from the one `Wants` reads, so that a picture painted twice still reaches `Output`, which is where the written-once check belongs.

As an example, take the arguments `--picture Menu\Start.GIF data`, and suppose the catalogue has that picture. Under the present code `--picture` matches no option and begins with a dash, so it falls to the last branch, `dataDir` is cleared, and the program prints the usage text and returns 2. With the option in place, the path is folded into the set, `data` becomes the folder, `only` becomes `"pictures"`, and the painters find one wanted path. If no painter draws such a picture, the run prints a line with the folded name and returns 1.

Runs without the option must behave as they do now. With an empty set the loop is given `out` itself and not the wrapper, the manifest condition reduces to the present `scale == 1.0`, and the set of unpainted names is empty, so the new report prints nothing. `--scale` combines freely with the new option, since `SizeFor` still comes from `Output`, and this gives a quick way to look at one picture as a large master.

A test should run the program on a temporary folder with one known name and check that just that file appears and that an existing `painted.txt` keeps its bytes. It should repeat this with the other slash and different letter case, then with two names, then with one good and one unknown name, expecting the good file and a status of 1. The combination with `--only sounds` should return 2. It still has to be checked that each painter asks `Wants` with the path it later passes to `Picture`; the interface asks for that, and the game probably depends on it already.

@@ -3,21 +3,62 @@
 // --icons, draws the game's icons at the hicolor sizes into a folder of their own. With --scale
 // the pictures are drawn that many times larger (the masters a build could ship instead of
 // painting at the screen's size; bench/masters.sh measures them), and the catalogue's sizes
-// are not checked.
+// are not checked. With --picture, given once for each picture, just the named pictures are
+// painted and no sound is made; PATH is a design path, in any letter case and with either
+// slash. The folder's list of painted files is left as it is then, so a picture that comes out
+// different counts as a replaced file for the game until the next full run.
 //   quorvel-artgen [--fluidsynth PROGRAM] [--soundfont FILE] [--only pictures|sounds]
-//                  [--scale FACTOR] DATA_DIR
+//                  [--picture PATH]... [--scale FACTOR] DATA_DIR
 //   quorvel-artgen --icons FOLDER --app-id ID
 #include "Output.h"
 #include "Sounds.h"
 #include "artwork/DesktopPainter.h"
 #include "artwork/Painters.h"
+#include "gui/PaintedManifest.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The data folder as a run for a few named pictures shows it to the painters: only those are
+// wanted, so the painters skip the others unpainted.
+class NamedPictures final : public artwork::Easel {
+public:
+    // `names` are folded design paths.
+    NamedPictures(artgen::Output& out, std::set<std::string> names)
+        : out_(out), names_(std::move(names)), unpainted_(names_) {}
+
+    bool Wants(std::string_view designPath) const override {
+        return names_.contains(quorvel::FoldedDesignPath(designPath));
+    }
+    artwork::SurfaceSize SizeFor(std::string_view designPath, int width, int height) override {
+        return out_.SizeFor(designPath, width, height);
+    }
+    void Picture(std::string_view designPath, const artwork::Surface& s,
+                 const artwork::GifOptions& gif = {}) override {
+        if (!Wants(designPath))
+            return;
+        out_.Picture(designPath, s, gif);
+        unpainted_.erase(quorvel::FoldedDesignPath(designPath));
+    }
+    // The names no painter has handed a picture over for.
+    const std::set<std::string>& Unpainted() const { return unpainted_; }
+
+private:
+    artgen::Output& out_;
+    std::set<std::string> names_;
+    std::set<std::string> unpainted_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The quantiser runs its loops on OpenMP threads; one thread keeps its output the same on
@@ -30,6 +71,7 @@
     std::string fluidsynth = "fluidsynth";
     std::string soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     std::string only, dataDir, icons, appId;
+    std::set<std::string> names; // folded design paths of the pictures asked for; empty: all
     double scale = 1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,6 +88,8 @@
             (arg == "--fluidsynth"  ? fluidsynth
              : arg == "--soundfont" ? soundfont
                                     : only) = argv[++i];
+        } else if (arg == "--picture" && i + 1 < argc) {
+            names.insert(quorvel::FoldedDesignPath(argv[++i]));
         } else if (!arg.empty() && arg[0] != '-') {
             dataDir = arg;
         } else {
@@ -59,9 +103,16 @@
             std::fprintf(stderr, "quorvel-artgen: %s\n", problem.c_str());
         return problem.empty() ? 0 : 1;
     }
+    if (!names.empty()) {
+        if (only == "sounds") {
+            dataDir.clear(); // the two contradict each other
+        }
+        only = "pictures";
+    }
     if (dataDir.empty()) {
         std::fprintf(stderr, "usage: quorvel-artgen [--fluidsynth PROGRAM] [--soundfont FILE] "
-                             "[--only pictures|sounds] [--scale FACTOR] DATA_DIR\n"
+                             "[--only pictures|sounds] [--picture PATH]... [--scale FACTOR] "
+                             "DATA_DIR\n"
                              "       quorvel-artgen --icons FOLDER --app-id ID\n");
         return 2;
     }
@@ -71,12 +122,15 @@
     if (only != "pictures") {
         sounds.Start(); // the tunes render in the background while the pictures are drawn
     }
+    NamedPictures named(out, names);
     if (only != "sounds") {
+        artwork::Easel& easel = names.empty() ? static_cast<artwork::Easel&>(out) : named;
         for (const artwork::Painter paint : artwork::AllPainters()) {
-            paint(out);
+            paint(easel);
             sounds.Poll();
         }
-        if (scale == 1.0) {
+        // A list of the named pictures alone would disown all the others in the folder.
+        if (scale == 1.0 && names.empty()) {
             out.WriteManifest();
         }
     }
@@ -86,6 +140,10 @@
     int failures = 0;
     for (const std::string& problem : out.Problems()) {
         std::fprintf(stderr, "quorvel-artgen: %s\n", problem.c_str());
+        ++failures;
+    }
+    for (const std::string& name : named.Unpainted()) {
+        std::fprintf(stderr, "quorvel-artgen: no such picture: %s\n", name.c_str());
         ++failures;
     }
     if (only.empty()) {
